CheckBox1 decides whether a press of Button1 also copies the result, but the start command tests hardly cover it. The cleared state is tried on one small text only, and no test switches the box between presses in the same window. A pass that copies in the wrong state for some other text would go unnoticed.

Please check every row of the substitution table with the box cleared and with it set, and check presses between which the box changes. The repeated press and wrapped lines tests should also check the clipboard after each press.

CheckBox1 is the one option of the start command that these tests touch. When it is checked, a press of Button1 puts the text of MainList on the clipboard, and when it is cleared, the clipboard has to stay as it was. The tests can tell the two apart because fill() puts the marker `untouched` on the clipboard before a pass. The means for checking the option are therefore in place, but they are used very little.

The table loop fills the lists, clicks Button1 and compares MainList and the clipboard with the expected result. It never touches the box, so every row runs in the state a new window starts with, which is checked. The cleared state appears in ClearedCheckBoxLeavesTheClipboardAlone alone, with the text "a\n" and the pair a to b. If the program ignored the box when nothing is found or when a list is empty, that single input would not reveal it.

The rows already hold what is needed for the missing half. Whether the box is checked should have no influence on the substitution, so the expected text of a row is the same in both states and only the expected clipboard differs. I therefore run each row twice, first with the box cleared and then with it set, and choose the expected clipboard from that state. A second table for the cleared state would repeat the same inputs, and the two could drift apart when somebody adds a row.

Take the row with "aXa\n\naaa", the search line "a" and the replacement "aa". Under the present loop it gets one pass, after which MainList and the clipboard both have to hold "aaXa\n\naaaa". Under the new loop the first pass expects that same text in MainList but the marker "(clipboard before the pass)" on the clipboard. The second pass starts from a fresh fill() and expects "aaXa\n\naaaa" in both, which is the present check unchanged.

The box needs a helper, because it now has to reach a wanted state from either side. A bare click toggles it, so its effect depends on what the previous pass left behind. setCopying() compares isChecked() with the wanted state, clicks only if they differ, and then asserts that the state is right. I keep the mouse click instead of calling setChecked(), since the existing test operates the box with the mouse and a direct call would no longer show that a click reaches it.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a missed click would be reported and the test would still go on to press Button1 with the box in the wrong state, which would add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That preserves the early exit the cleared box test has today.

That test also holds a fact the helper would hide. Today it clicks once and asserts that the box is no longer checked, which can only succeed if the box was checked in the new window. setCopying(false) would be satisfied with a box that starts cleared, so using it alone would loosen the check. I put an ASSERT_TRUE on the starting state in front of it, so the default is now checked directly instead of following from the click.

The table cannot show whether a copied text stays on the clipboard from one press to the next, because fill() resets the clipboard before each pass. For that I want a test that calls fill() once and then switches the box between presses. The lists "a", "a" and "ab" suit it, because each press adds one b and so every pass leaves a different text. The presses go cleared, set, cleared, set, and MainList has to hold "ab", "abb", "abbb" and "abbbb" in turn.

The clipboard expectations in that sequence are what matters. After the first press the marker is still there, and after the second the clipboard holds "abb". The third press changes MainList to "abbb" while the clipboard has to keep "abb", which catches a program that goes on copying once it has copied. The fourth press expects "abbbb" in both places, so it also shows that copying resumes after the box was cleared in between.

Two tests that leave the box alone have small gaps of the same sort. PressingTwiceAppliesThePairsAgain compares MainList after its first press but not the clipboard, so a first pass that failed to copy would be covered up by the second; I add the expectation "ab" there. The wrapped lines test compares only MainList with "L\nQ\n". Its call of fill() with empty texts has already set the marker, so expecting "L\nQ\n" on the clipboard is meaningful there as well.

The program itself needs no change, since all of this should follow from how the box behaves today. A failing row has to be easy to place now that it runs twice, so a second SCOPED_TRACE names the state of the box next to the row's main text. The loop's comment speaks of rows sharing a window, and I reword it to speak of passes and of both states, while its explanation of how "ab" becomes "cc" stays. The comment at the top gains a few words on the box, because it is where a reader learns what the marker is for.

@@ -4,6 +4,8 @@
  * and puts a marker text on the clipboard, so that a pass that copied can be told from one that
  * did not. The window is new for each test, but the clipboard belongs to the application and
  * outlives it, which is why the marker has to be set again.
+ * Whether a pass copies is up to CheckBox1, which is checked in a new window; setCopying() brings
+ * it into the state that a test wants.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -25,6 +27,15 @@
         memo("FList")->setPlainText(QString::fromUtf8(searchText));
         memo("RList")->setPlainText(QString::fromUtf8(replaceText));
         QGuiApplication::clipboard()->setText(untouched);
+    }
+    /// Clicks CheckBox1 with the mouse unless it is in the wanted state already. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a click that went astray ends the test.
+    void setCopying(bool wanted) const
+    {
+        auto* box = part<QCheckBox>("CheckBox1");
+        if (box->isChecked() != wanted)
+            QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), wanted);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
@@ -51,30 +62,60 @@
         {"aXa\n\naaa", "a", "aa", "aaXa\n\naaaa"},
         {"田中さん、佐藤さん", "さん", "山田さん", "田中山田さん、佐藤山田さん"},
     };
-    // The rows share one window, so fill() has to wipe what the row before left in the lists and
-    // on the clipboard. In the row with the pairs a to b and b to c, "ab" first becomes "bb", and
-    // the second pair then turns that into "cc".
+    // The passes share one window, so fill() has to wipe what the pass before left in the lists
+    // and on the clipboard. In the row with the pairs a to b and b to c, "ab" first becomes "bb",
+    // and the second pair then turns that into "cc".
+    // Each row runs with the check box cleared and with it set. The lists come out the same; the
+    // whole text is copied only with the box set, and otherwise the marker stays.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.main);
-        fill(c.main, c.search, c.replace);
-        click("Button1");
-        EXPECT_EQ(textOf(memo("MainList")), QString::fromUtf8(c.result));
-        EXPECT_EQ(clipboard(), QString::fromUtf8(c.result));
-        EXPECT_EQ(textOf(memo("FList")), QString::fromUtf8(c.search)) << "search list unchanged";
-        EXPECT_EQ(textOf(memo("RList")), QString::fromUtf8(c.replace)) << "replacement list unchanged";
+        for (const bool copying : {false, true}) {
+            SCOPED_TRACE(c.main);
+            SCOPED_TRACE(copying ? "check box set" : "check box cleared");
+            ASSERT_NO_FATAL_FAILURE(setCopying(copying));
+            fill(c.main, c.search, c.replace);
+            click("Button1");
+            EXPECT_EQ(textOf(memo("MainList")), QString::fromUtf8(c.result));
+            EXPECT_EQ(clipboard(), copying ? QString::fromUtf8(c.result) : untouched);
+            EXPECT_EQ(textOf(memo("FList")), QString::fromUtf8(c.search)) << "search list unchanged";
+            EXPECT_EQ(textOf(memo("RList")), QString::fromUtf8(c.replace)) << "replacement list unchanged";
+        }
     }
 }
 
 TEST_F(StartCommandTest, ClearedCheckBoxLeavesTheClipboardAlone)
 {
-    // The box starts checked, so a single click clears it; the assertion ends the test early if
-    // the click did not reach it.
-    QTest::mouseClick(part<QCheckBox>("CheckBox1"), Qt::LeftButton);
-    ASSERT_FALSE(part<QCheckBox>("CheckBox1")->isChecked());
+    // The box starts checked, so clearing it takes a click; the second assertion ends the test
+    // early if the click did not reach it.
+    ASSERT_TRUE(part<QCheckBox>("CheckBox1")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(setCopying(false));
     fill("a\n", "a", "b");
     click("Button1");
     EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("b\n"));
     EXPECT_EQ(clipboard(), untouched);
+}
+
+TEST_F(StartCommandTest, EachPassGoesByTheCheckBoxAsItStandsThen)
+{
+    // fill() runs only once, so the clipboard carries over from press to press: the third pass,
+    // with the box cleared again, must leave there what the second one copied.
+    const struct {
+        bool copying;
+        const char* text;
+        QString copied;
+    } presses[] = {
+        {false, "ab", untouched},
+        {true, "abb", QStringLiteral("abb")},
+        {false, "abbb", QStringLiteral("abb")},
+        {true, "abbbb", QStringLiteral("abbbb")},
+    };
+    fill("a", "a", "ab");
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.text);
+        ASSERT_NO_FATAL_FAILURE(setCopying(p.copying));
+        click("Button1");
+        EXPECT_EQ(textOf(memo("MainList")), QString::fromUtf8(p.text));
+        EXPECT_EQ(clipboard(), p.copied);
+    }
 }
 
 TEST_F(StartCommandTest, PressingTwiceAppliesThePairsAgain)
@@ -82,6 +123,7 @@
     fill("a", "a", "ab");
     click("Button1");
     EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("ab"));
+    EXPECT_EQ(clipboard(), QStringLiteral("ab"));
     click("Button1");
     EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("abb"));
     EXPECT_EQ(clipboard(), QStringLiteral("abb"));
@@ -98,6 +140,7 @@
     memo("RList")->setPlainText(QStringLiteral("L\nQ"));
     click("Button1");
     EXPECT_EQ(textOf(memo("MainList")), QStringLiteral("L\nQ\n"));
+    EXPECT_EQ(clipboard(), QStringLiteral("L\nQ\n"));
 }
 
 TEST_F(StartCommandTest, CaretEndsBehindTheLastReplacedTextAndNothingIsLeftToUndo)
